Long Latin words in narrow text boxes are cut at whatever character happens to overflow, and authors cannot say where a cut should go. Writing a soft hyphen (U+00AD) into a word does not help, because layout measures it and emits a glyph for it like any letter, and it creates no place to break. Please honour it: it should stay invisible and take no width, except when a wrapped line is broken at it and has room for a hyphen, in which case that line ends in a visible "-". Measured sizes and justified lines must account for the hyphen too.

A soft hyphen has no special treatment today. The loop that builds the items skips newlines and whatever is_control() accepts, and that test covers only code points below 0x20. U+00AD therefore goes to font->metrics() and becomes an ordinary Item with whatever advance the font reports. It later gets a PositionedGlyph like any letter, so an author who marks a hyphenation point probably sees a stray hyphen or a placeholder box in the middle of the word.

It does not help with breaking either. can_break_before() allows a break only after a break space or next to a character for which breaks_anywhere() is true, and U+00AD is probably in neither class. When the backward search in break_paragraph() finds nothing, the line is cut at i, the item that overflowed. Take advances of 10, a width of 50 and "abc", U+00AD, "def", and suppose the font gives the mark an advance of 10 as well. The items up to d fill 50, e overflows, and the word is cut between d and e, with the mark still drawn after c.

I want the mark to stay in the items with an advance of 0, so that breaking can see it while the pen ignores it. can_break_before() then refuses a break in front of it and allows one behind it. The punctuation test still runs first, so a closing mark that follows a soft hyphen stays with the word. In the example above, d and e now fit exactly and f overflows at 60. The search walks back to the position before d, where the text so far is 30 wide and a hyphen brings it to 40. The first line becomes "abc-" with a width of 40, and "def" moves down.

The hyphen needs room of its own, which an ordinary break does not. The search therefore has to know the width in front of each candidate. It starts from pen and subtracts one advance for each step back, and it passes over a soft hyphen whose "-" would exceed max_width plus the existing 0.01 tolerance. With the same word and a width of 30, d overflows, but 30 plus 10 is too wide. No earlier break exists, so the word is cut before d and no hyphen is drawn, giving "abc" and "def". A cut inside an unmarked word draws no hyphen today either, so I accept that result.

To show the hyphen, I could put a flag in LineRange and have measuring and positioning both interpret it. It is simpler for break_paragraph() to turn the chosen soft hyphen into a real "-" item with the font's advance and missing state. width_of() then counts it, so the line width and widest are right without further work, and the positioning loop emits it like any other glyph. Its colour and source index remain those of the mark. The price is that break_paragraph() must take the items by non-const reference. That is safe for the Pending pointers, because a paragraph is broken before any of its lines are recorded and no item is inserted or erased.

Some marks are useless and would produce ugly lines. One after a space would end a line in a space and a hyphen, and one after an opening bracket would leave that bracket at the end of a line. After an ideograph a line may break without a hyphen anyway, and a second mark in a row adds nothing. I drop those when the items are built, together with a mark at the start of a paragraph. The source index has already advanced by then, so later glyphs keep their code point positions. For a mark between a Latin letter and an ideograph the break is allowed, but without a hyphen.

A soft hyphen must not start a line either. If a single letter is wider than the box, pen already exceeds max_width when the zero-width mark arrives, and the overflow test would start a new line holding only that mark. I exclude it from that test in the same way as a space.

Justification needs care because count is the number of items between the line's ends, and the gaps in a line without spaces are probably derived from it. A hidden mark must neither count nor receive gap_extra. Take a box of 76 and the text "abcde", mark, "f", mark, "gh". The line becomes "abcdef-", which is 70 wide with seven visible glyphs, so six gaps of 1 fill the box. Counting the hidden mark would give seven gaps, and the line would stop short of the edge.

The text input widget also calls layout_text(), and a hidden mark now has a source index with no glyph. Spaces already behave that way, so its caret code probably copes, but that still has to be checked.

Tests should pin down the 50 and 30 cases above, using widths derived from the real font metrics. They should also check that text laid out without a bound shows no hyphen, that the "-" carries the source index of its mark, that preferred_text_size() agrees with the layout, and that a justified line with a hidden mark ends at the box edge. A mark after a space and one before an ideograph deserve a case each.

@@ -28,18 +28,31 @@
     return c < 0x20 && c != U'\t';
 }
 
+// Marks a place where a word may be cut. It is invisible unless a line is cut there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// True when a soft hyphen is of use after `items`: not at the start of a paragraph, nor where a
+// hyphen would look wrong or a line may break without one.
+bool takes_soft_hyphen(const std::vector<Item>& items) {
+    if (items.empty())
+        return false;
+    const char32_t prev = items.back().c;
+    return prev != kSoftHyphen && !is_break_space(prev) && !is_opening_punctuation(prev) &&
+           !breaks_anywhere(prev);
+}
+
 // True when a wrapped line may start at items[j] (j > 0).
 bool can_break_before(const std::vector<Item>& items, std::size_t j) {
-    // The order of the tests matters. A space stays on the line before it, and the punctuation
-    // rules come ahead of the two that allow a break, so a closing mark stays with what precedes
-    // it even after a space.
+    // The order of the tests matters. A space or soft hyphen stays on the line before it, and the
+    // punctuation rules come ahead of the two that allow a break, so a closing mark stays with
+    // what precedes it even after a space.
     const char32_t prev = items[j - 1].c;
     const char32_t cur = items[j].c;
-    if (is_break_space(cur))
+    if (is_break_space(cur) || cur == kSoftHyphen)
         return false;
     if (is_closing_punctuation(cur) || is_opening_punctuation(prev))
         return false;
-    if (is_break_space(prev))
+    if (is_break_space(prev) || prev == kSoftHyphen)
         return true;
     return breaks_anywhere(cur) || breaks_anywhere(prev);
 }
@@ -59,24 +72,36 @@
     return w;
 }
 
-void break_paragraph(const std::vector<Item>& items, bool bounded, float max_width,
-                     std::vector<LineRange>& out) {
+// A soft hyphen that a line is cut at becomes a visible "-" in `items`, measured by `hyphen`.
+void break_paragraph(std::vector<Item>& items, bool bounded, float max_width,
+                     const Font::Metrics& hyphen, std::vector<LineRange>& out) {
     std::size_t start = 0;
     float pen = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const float w = items[i].advance;
-        // A line takes at least one item even if that is too wide, and a space never starts a new
-        // line. The small tolerance absorbs rounding in the summed advances.
-        if (bounded && i > start && !is_break_space(items[i].c) && pen + w > max_width + 0.01f) {
+        // A line takes at least one item even if that is too wide, and neither a space nor a soft
+        // hyphen starts a new line. The small tolerance absorbs rounding in the summed advances.
+        if (bounded && i > start && !is_break_space(items[i].c) && items[i].c != kSoftHyphen &&
+            pen + w > max_width + 0.01f) {
             // Searches back for the last allowed break and cuts at i when there is none. With
             // advances of 10 and a width of 50, "aaa bbb" overflows at the second b; the break
             // falls before the first b, which is carried over, so the pen restarts at 10.
             std::size_t b = i;
-            for (std::size_t j = i; j > start; --j)
-                if (can_break_before(items, j)) {
-                    b = j;
-                    break;
+            float before = pen;  // the width of the items from start up to j
+            for (std::size_t j = i; j > start; before -= items[--j].advance) {
+                if (!can_break_before(items, j))
+                    continue;
+                // Next to an ideograph the line may break without a hyphen.
+                if (items[j - 1].c == kSoftHyphen && !breaks_anywhere(items[j].c)) {
+                    if (before + hyphen.advance > max_width + 0.01f)
+                        continue;
+                    items[j - 1].c = U'-';
+                    items[j - 1].advance = hyphen.advance;
+                    items[j - 1].missing = !hyphen.provided;
                 }
+                b = j;
+                break;
+            }
             out.push_back({start, b, false});
             start = b;
             pen = 0;
@@ -118,6 +143,12 @@
             }
             if (is_control(c))
                 continue;
+            if (c == kSoftHyphen) {
+                // Without an advance it does not move the pen unless a line is cut at it.
+                if (takes_soft_hyphen(paragraphs.back()))
+                    paragraphs.back().push_back(Item{c, span.color, index, 0.0f, false});
+                continue;
+            }
             const Font::Metrics& m = font->metrics(c);
             paragraphs.back().push_back(Item{c, span.color, index, m.advance, !m.provided});
         }
@@ -136,9 +167,10 @@
     };
     std::vector<Pending> lines;
     std::vector<LineRange> ranges;
-    for (const auto& para : paragraphs) {
+    const Font::Metrics& hyphen = font->metrics(U'-');
+    for (auto& para : paragraphs) {
         ranges.clear();
-        break_paragraph(para, bounded, max_width, ranges);
+        break_paragraph(para, bounded, max_width, hyphen, ranges);
         for (const LineRange& r : ranges) {
             const float w = width_of(para, r.begin, r.end);
             widest = std::max(widest, w);
@@ -163,7 +195,10 @@
         float x = 0;
         float gap_extra = 0;
         bool spaces_only = false;
-        const std::size_t count = end - p.range.begin;
+        // Soft hyphens that stay hidden take no part in justification.
+        std::size_t count = end - p.range.begin;
+        for (std::size_t i = p.range.begin; i < end; ++i)
+            if (items[i].c == kSoftHyphen) --count;
         // Requiring two items leaves at least one gap to divide by, and requiring a box wider than
         // the line keeps the gaps from shrinking.
         const bool justify = style.align == TextAlign::Justified && bounded &&
@@ -189,6 +224,9 @@
         line.x = x;
         for (std::size_t i = p.range.begin; i < end; ++i) {
             const Item& it = items[i];
+            // Still a soft hyphen, so no "-" was put here: it gets neither a glyph nor a gap.
+            if (it.c == kSoftHyphen)
+                continue;
             // This must match the test that counted the spaces, or the line would not end at the
             // box edge.
             if (justify && i > p.range.begin &&
